When `send_message` is repeated under the same request key and resuming the earlier launch ends in an error, the thread may keep a stored root user node without having a first message. A first call that fails already covers this case. The opposite also happens: a repeat answered while the earlier launch is still being prepared can record a user node that is not stored yet. A message without a parent should be recorded as the thread's first message when its user node is stored, including when a repeat fails. The caller should still receive the launch's own error.

`send_message` records a thread's first message through the `claim_first_message` lambda, which does nothing when the message has a parent. Its comment says the claim is made only once the launch wrote the user node. The lambda itself does not check that, so the rule depends on each place that calls it, and those places do not treat it alike.

The first-call path is careful about failure. When `launch_message` returns an error, the code reads `launch.user_node_id` from the store and claims it if a payload is there, because a failed launch may have written the user node before marking its reply failed. The repeat path has no counterpart. `service.resume_existing` is wrapped in `TRY`, so any error leaves `send_message` at once and the claim below it is never reached.

That error is not a remote case. `resume_existing` can take over the stored request once the earlier launcher's lease has run out, and such a launch can fail just as a first one can, after it has written the user node. For a request that already failed, the repeat most likely returns the stored failure. If the first call ended before it made its claim, that repeat is the natural moment to make up for it, and the present code lets the moment pass.

Take a thread with no user nodes and a parentless message whose user node is `u1`. The first call stops before its claim, the lease runs out, and a repeat takes over, stores `u1` if it is missing, and fails to start the run. Under the present lines the repeat returns the start error and the thread has `u1` as a root user node but no recorded first message. Under the new lines the repeat returns the same error text, and `u1` is claimed before the return.

The successful side of the repeat has the opposite weakness. While another launcher holds a live lease, `resume_existing` answers with a snapshot of the row, and at that point the user node may not be written yet. The present code passes `answered->user_node_id` straight to the claim, and `claim_thread_first_message` records the candidate when the thread has no root user node. With `u1` still unwritten, the thread then points at a node that does not exist. With the new lines nothing is recorded by that repeat, and the first call makes the claim after its own launch returns.

Both problems go away if the lambda enforces its own comment and the failing repeat calls it too. I move the lookup with `db::nodes::get_local_node_payload` into `claim_first_message` and return without claiming when it finds no payload. The lookup and the claim share one write transaction, which works because a `db::Tx` is also a `db::ReadTx`. The node therefore cannot disappear between the check and the claim, as it could with the separate `read` that the failure path uses today.

I could instead copy the read-then-claim block into the repeat path. That would mend the failing repeat but leave the snapshot case as it is, and the same condition would stand in two places. With the check inside the lambda, the failure path of a first launch shrinks to a single call whose result is dropped. A missing node or a failed read still means that nothing is claimed there, and the launch error is still what the caller gets.

A failed `resume_existing` returns no ids, so the repeat path needs the user node id from somewhere else. The new ids in `MessageLaunch` are no help, because they are made only after this branch and belong to a different launch. The stored request is already decoded for the digest comparison, so I keep `stored->first.user_node_id` from it, after the comparison has passed. If the record does not decode, the id stays empty, no claim is tried, and the error is returned as before. A repeat refused for different launch parameters also returns before any claim.

The result of the claim is dropped on the failing repeat, as it is for a failing first launch, since the launch error explains more to the caller than a claim error would. On the successful paths the claim stays under `TRY`, so a store error still reaches the caller there, and that now includes an error from looking up the node. An empty result from `resume_existing` still falls through to a normal launch under the same key. Claiming again does no harm, because `claim_thread_first_message` prefers the thread's oldest live root user node over the candidate.

A test should pin down the failing repeat: a stored request with an expired lease, a run starter that fails, and a check that the repeat returns the starter's error while the thread's first message is the stored user node. A second test should repeat the call during a live lease before the user node is written and expect no first message yet. A third should send a message with a parent through a failing repeat and expect the first message to be untouched, since the lambda returns early for it.

@@ -207,7 +207,8 @@
 
 // Starts a run in a thread, or answers a repeated call with the run it started before. Arguments,
 // parent and thread are checked before the request is looked up, so a repeat has to pass the same
-// checks as a first call.
+// checks as a first call. Once the user node of a message without a parent is stored, it is claimed
+// as the thread's first message, also when the launch or the repeat ends in an error.
 Result<Json> ThreadControlService::send_message(const std::string& caller_node_id, const AuthorizedNode& caller,
                                                 const Json& arguments, const std::string& request_id) const {
   const std::string key = caller_request_key(caller_node_id, request_id);
@@ -222,14 +223,18 @@
   const std::string digest = tool_arguments_digest(normalised(
       arguments, {"agent_type", "message", "model", "parent_node_id", "reasoning_effort", "thread_id"}));
 
-  // The thread's first message is claimed only once the launch wrote the user node.
+  // The thread's first message is claimed only once the launch wrote the user node. The node is
+  // looked up in the transaction that claims it; while it is not stored, nothing is claimed and
+  // that is no error.
   auto claim_first_message = [&](const std::string& user_node_id) -> Status {
     // A message with a parent answers an earlier node, so it cannot open the thread.
     if (parent) return {};
-    TRY(store_->write([&](db::Tx& tx) {
-      return db::workspaces::claim_thread_first_message(tx, thread.workspace_id, thread.id, user_node_id);
-    }));
-    return {};
+    return store_->write([&](db::Tx& tx) -> Status {
+      const auto user_node = TRY(db::nodes::get_local_node_payload(tx, user_node_id));
+      if (!user_node) return {};
+      TRY(db::workspaces::claim_thread_first_message(tx, thread.workspace_id, thread.id, user_node_id));
+      return {};
+    });
   };
 
   auto row = TRY(store_->read([&](db::ReadTx& tx) { return db::leases::get_agent_launch_request(tx, key); }));
@@ -237,6 +242,9 @@
     // The same key must point to the same workspace and thread before anything of the earlier
     // launch is used.
     TRY(agent_launch::validate_existing_request_place(*row, thread.workspace_id, thread.id));
+    // The user node of the earlier launch, kept for a resume that fails and so returns no ids. Empty
+    // when the stored record does not decode.
+    std::optional<std::string> earlier_user_node_id;
     // The comparison needs a record that decodes and holds a digest. When either is absent the
     // request goes on to resume_existing without it.
     if (auto stored = agent_launch::decode_durable_record(row->request_json)) {
@@ -244,6 +252,7 @@
                                                       "launch_arguments_digest");
       if (stored_digest && *stored_digest != digest)
         return fail("Launch request " + key + " was already used with different launch parameters.");
+      earlier_user_node_id = stored->first.user_node_id;
     }
     // Needs a live session of the caller, so an agent that ended in the meantime gets an error
     // here instead of the earlier run.
@@ -252,12 +261,19 @@
     agent_launch::AgentLaunchService service(app_, store_, launch_seams_);
     // An empty result means there was nothing to answer with. The code then goes on to a normal
     // launch under the same key.
-    auto answered = TRY(service.resume_existing(key, thread.workspace_id, thread.id, token, user_id, std::nullopt));
-    if (answered) {
+    auto answered = service.resume_existing(key, thread.workspace_id, thread.id, token, user_id, std::nullopt);
+    if (!answered) {
+      // The resume may have run the earlier launch again and failed, or returned its stored failure.
+      // Either way the user node may be stored without a claim. The claim's own result is dropped so
+      // that the resume's error stays the answer.
+      if (earlier_user_node_id) (void)claim_first_message(*earlier_user_node_id);
+      return fail(answered.error());
+    }
+    if (const auto& earlier = *answered) {
       // Made again on a repeat, because the first call may have ended between its launch and its
-      // claim.
-      TRY(claim_first_message(answered->user_node_id));
-      return launch_response_json(*answered);
+      // claim. While another launcher is still preparing the nodes, this claims nothing.
+      TRY(claim_first_message(earlier->user_node_id));
+      return launch_response_json(*earlier);
     }
   }
 
@@ -293,11 +309,10 @@
   auto response = launch_message(launch);
   if (!response) {
     // A failed launch may have written the user node (then marked its reply failed): the thread's
-    // first message may point at it. A launch refused earlier wrote nothing to point at.
-    auto written = store_->read([&](db::ReadTx& tx) { return db::nodes::get_local_node_payload(tx, launch.user_node_id); });
-    // The claim's own result is dropped so that the launch error stays the answer. If the read
-    // fails or finds no node, nothing is claimed.
-    if (written && *written) (void)claim_first_message(launch.user_node_id);
+    // first message may point at it. A launch refused earlier wrote nothing to point at, and then
+    // nothing is claimed. The claim's own result is dropped so that the launch error stays the
+    // answer.
+    (void)claim_first_message(launch.user_node_id);
     return fail(response.error());
   }
   TRY(claim_first_message(response->user_node_id));
